parsePair and parseRectText accept some malformed brace text and return numbers that the file never contained. "{1 2,3}" is read as 12 and 3, and "{1}2,3" gives the same result, because two separate digits run together. A number too large for a float, as in "{1e39,0}", is also accepted and comes back as infinity.

Such text should be reported as malformed, with the outputs left untouched, so that a damaged sprite sheet does not produce wrong geometry. Well-formed text, including text with blanks around its numbers or without braces, must keep giving the values it gives today.

Both parsers begin the same way: they copy the text character by character and drop every '{', every '}' and every space, wherever it stands. Only then do they look for commas and convert what lies between them. The braces and spaces that separate one token from the next are therefore gone before anything checks the numbers, and that is the cause of the problem.

Take "{1 2,3}" in parsePair. The stripped string is "12,3", the comma is at index 2, and the two halves convert to 12 and 3. The function returns true although the text holds three numbers, and 12 is not one of them. "{1}2,3" strips to the same string and gives the same result. In parseRectText, "{{1,2},{3,4 0}}" strips to "1,2,3,40" and yields a height of 40. These results look like ordinary coordinates, so nothing later is likely to question them.

The second weakness is the narrowing at the end. The numbers are converted as double, and the outputs are then written with casts such as float(x). The text "{1e39,0}" holds a value that is finite as a double but lies beyond the range of float, so on the usual IEEE platforms the cast gives infinity and the function still returns true. The check has to be made on the value that the caller actually receives.

I want to split first and trim afterwards. A shared helper, toFloats, takes the original text and the number of values expected, and cuts the text at the commas. From each piece it removes opening braces and blanks at the front, and closing braces and blanks at the back. Whatever is in the middle of a piece stays there and reaches toNumber. That function is the strict conversion, and the comment in parsePair already relies on it to refuse "2,3", so I expect it to refuse "1 2" and "1}2" in the same way.

With that, "{1 2,3}" gives the pieces "{1 2" and "3}". The first trims to "1 2", which does not convert, so the result is false. For "{{10,20},{30,40}}" the pieces are "{{10", "20}", "{30" and "40}}", which trim to 10, 20, 30 and 40, the same values as today. "{ 1 , 2 }" still gives 1 and 2, because those spaces sit at the ends of the pieces. "{1e39,0}" now fails, because the helper tests float(d) with std::isfinite before it stores the value.

I considered a full grammar that demands exactly one pair of braces for a pair and three pairs for a rectangle. The present code accepts "1,2" without braces, and it also tolerates a missing closing brace. Sheets written by loose tools may depend on that, and such text does not lead to wrong numbers. I therefore leave the brace count unchecked and say so in the helper's comment. A brace facing the wrong way, as in "}1,2", does become an error, since '}' is not trimmed at the front of a piece.

The smaller alternative is to keep both stripping loops and merely stop them from dropping spaces. That would fix "{1 2,3}" but not "{1}2,3", because the brace between the digits would still vanish. It would also leave the same loop in two functions, each needing the same float check. One helper with a count covers both shapes, since a rectangle differs from a pair only in having four numbers instead of two.

Trimming needs some care with empty pieces. For a piece such as "{}", the first character that is not an opening brace or blank is at index 1, while the last one that is not a closing brace or blank is at index 0, so the start lies after the end. A piece of blanks alone has no last character at all. Both cases must return false before substr is called. Tabs and line breaks belong to the trimmed set too, so that text wrapped over several lines keeps working.

The helper fills a local array in each parser, and the outputs are assigned only once all the numbers have converted. This matters to callers. The sprite frame code ignores the result of parsePair for "spriteOffset" and "spriteSourceSize", so after a failure those fields keep what they held before. For "frame", "textureRect", "offset" and "sourceSize" it returns false, so a sheet with damaged text there is now refused where it used to load with wrong values.

A test should pin down that "{1 2,3}", "{1}2,3" and "{1e39,0}" return false and leave preset outputs unchanged, and that "{{1,2},{3,4 0}}" does the same for a rectangle. It should also check that "{1,2}", "{ 1 , 2 }", "1,2" and "{{10,20},{30,40}}" still convert, and that "{1,2,3}", "{1}" and "{,2}" are still rejected. The signatures stay the same, so no caller has to change.

@@ -15,8 +15,8 @@
 // demand. PropertyList::parse picks the root element and hands it to PlistReader, which recurses
 // through dictionaries and arrays and stores scalars as raw text. Numbers are not checked during
 // parsing, so a malformed integer shows up only later, as the fallback of number() or boolean().
-// The strict conversion here serves those getters as well as the brace-text parsers for pairs and
-// rectangles.
+// The strict conversion here serves those getters directly, and the brace-text parsers for pairs
+// and rectangles through toFloats, which also holds the numbers to the range of a float.
 bool toNumber(const std::string& s, double& out) {
     const char* b = s.c_str();
     while (*b == ' ' || *b == '\t' || *b == '\n' || *b == '\r') ++b;
@@ -31,6 +31,32 @@
     // Only blanks may follow the number: "12 " passes, "12px" fails.
     if (*end) return false;
     out = v;
+    return true;
+}
+
+// Converts brace text such as "{1,2}" or "{{1,2},{3,4}}" into exactly `count` numbers. The text is
+// split at the commas first; then opening braces and blanks are trimmed from the front of each
+// piece, closing braces and blanks from its back. What stands inside a piece is kept, so "{1 2,3}"
+// fails on "1 2" and is not read as 12 and 3. Whether the braces pair up is not checked.
+bool toFloats(const std::string& text, float* out, int count) {
+    std::size_t start = 0;
+    for (int i = 0; i < count; ++i) {
+        // The last number runs to the end of the text, so a surplus number stays in the last piece
+        // and fails to convert.
+        std::size_t end = (i < count - 1) ? text.find(',', start) : text.size();
+        if (end == std::string::npos) return false;
+        const std::string piece = text.substr(start, end - start);
+        std::size_t first = piece.find_first_not_of(" \t\n\r{");
+        std::size_t last = piece.find_last_not_of(" \t\n\r}");
+        // Nothing is left of a piece that holds only braces and blanks.
+        if (first == std::string::npos || last == std::string::npos || last < first) return false;
+        double d;
+        if (!toNumber(piece.substr(first, last - first + 1), d)) return false;
+        // A finite double such as 1e39 can still be too large for a float.
+        if (!std::isfinite(float(d))) return false;
+        out[i] = float(d);
+        start = end + 1;
+    }
     return true;
 }
 
@@ -163,35 +189,18 @@
 }
 
 bool parsePair(const std::string& text, float& a, float& b) {
-    std::string s;
-    for (char c : text)
-        if (c != '{' && c != '}' && c != ' ') s.push_back(c);
-    auto comma = s.find(',');
-    if (comma == std::string::npos) return false;
-    double x, y;
-    // Everything after the first comma must be one number, so "{1,2,3}" fails on "2,3". The
-    // outputs are written only after both halves convert.
-    if (!toNumber(s.substr(0, comma), x) || !toNumber(s.substr(comma + 1), y)) return false;
-    a = float(x), b = float(y);
+    float v[2];
+    // The outputs are written only after both numbers convert.
+    if (!toFloats(text, v, 2)) return false;
+    a = v[0], b = v[1];
     return true;
 }
 
 bool parseRectText(const std::string& text, float& x, float& y, float& w, float& h) {
-    std::string s;
-    for (char c : text)
-        if (c != '{' && c != '}' && c != ' ') s.push_back(c);
-    double v[4];
-    std::size_t start = 0;
-    for (int i = 0; i < 4; ++i) {
-        // The last number runs to the end of the text. "{{1,2},{3,4}}" is stripped to "1,2,3,4",
-        // with pieces starting at 0, 2, 4 and 6; a fifth number would stay in the last piece and
-        // fail to convert.
-        std::size_t end = (i < 3) ? s.find(',', start) : s.size();
-        if (end == std::string::npos) return false;
-        if (!toNumber(s.substr(start, end - start), v[i])) return false;
-        start = end + 1;
-    }
-    x = float(v[0]), y = float(v[1]), w = float(v[2]), h = float(v[3]);
+    float v[4];
+    // As in parsePair, a failure leaves all the outputs alone.
+    if (!toFloats(text, v, 4)) return false;
+    x = v[0], y = v[1], w = v[2], h = v[3];
     return true;
 }
 
